While an archive is streamed in chunks, the input buffer keeps more memory than its unread bytes need. When it runs out of room, it can copy bytes the parse has already consumed into the larger allocation. Once one large entry has passed through, the memory that entry needed also stays allocated for the rest of the download. We want appending a chunk to carry over only unread bytes whenever the storage is reallocated, and to give back storage that has become far too large. Appending must stay linear overall, and the bytes available to read must not change.

Everything here happens in append(), the entry point for streamed chunks. Today it does two things: if pos_ is non-zero and at least data_.size() / 2, it erases the consumed prefix, and then it inserts the chunk at the end of data_. How the storage grows is left entirely to std::vector, which knows nothing about pos_. That causes two kinds of waste, one when the storage grows and one after it has been large.

The first kind appears when less than half of data_ has been read and the chunk does not fit. Take 1,000 bytes that exactly fill the capacity, with pos_ at 400, and a chunk of 200 bytes. The test 400 >= 500 fails, so nothing is erased. The insert then reallocates for at least 1,200 bytes and copies all 1,000 old ones, including the 400 that the parse has finished with. The buffer ends with pos_ at 400 and end_ at 1,200, so 800 bytes are available and 400 are dead weight in a fresh allocation.

The second kind appears after a large entry. ZipFile calls readShared(_sizeCompressed), and readShared() calls need(n) first, so the whole compressed entry has to be waiting in data_ at once. Suppose data_ has grown to a capacity of 64 MiB and all of it has been read. The next append of 64 KiB erases the consumed bytes, but erase never reduces a vector's capacity. The buffer therefore holds 64 MiB in order to store 64 KiB, and nothing in append() ever lowers that. readShared() has also made its own copy of the entry, so the idle capacity comes on top of memory that is really needed.

The remedy is for append() to choose its storage itself. It works out how many bytes are waiting and how many will be needed once the chunk is in. It also checks whether the unread bytes may slide to the front, using the same half-read condition as today. From those it knows where the chunk would start, and so whether it fits in the present capacity. If it fits and the block is not oversized, the work stays in place as it does now. Otherwise a new vector is reserved, the unread bytes and the chunk are copied into it, and it replaces data_ with pos_ at zero.

A simpler idea is to erase the consumed prefix on every append, but that breaks the linear cost that the existing comment promises. With a large unread remainder and a parse that consumes a few bytes per chunk, every append would move the whole remainder to free those few bytes. Keeping the half-read condition for sliding avoids this, because a slide then moves about as many bytes as were consumed at most. When that condition fails and the chunk does not fit, a new block is the better choice, since it leaves room for later chunks as well.

Calling shrink_to_fit() after the erase is the other obvious candidate. It is a non-binding request, and when it is honoured it can leave no room for the chunk about to be inserted, which costs a second reallocation at once. Reserving one block of the right size does the job in a single step. The reserved size is the waiting bytes plus the larger of the waiting bytes and the chunk. A first chunk therefore gets exactly its own size, while a growing backlog at least doubles its room, and the copying stays amortised.

Giving storage back needs some slack, or the buffer would reallocate constantly. I treat a block as oversized only when its capacity exceeds 1 MiB and the needed bytes are less than a quarter of it. The replacement reserves at most twice the needed bytes, which is less than half of the old capacity, so repeated shrinking dies out quickly. Ordinary small buffers never meet the 1 MiB condition and keep their block.

With the new logic, the first example has 600 bytes waiting and 800 needed. The chunk would start at 1,000 and end at 1,200, beyond the capacity, so a block of 1,200 bytes is reserved and only the 600 unread bytes are carried over. end_ becomes 800 and pos_ 0, which leaves the same 800 bytes available. In the second example 64 KiB is well below a quarter of 64 MiB, so a 64 KiB block is reserved and the large one is freed when data_ is assigned.

One difference can be noticed from outside. In the first example unread(400) succeeds after the append today, because pos_ survived it, whereas with the new block it throws out_of_range. The header promises stepping back only over bytes consumed since the last append, and a half-read buffer already loses that room. ZipArchive reads a CRC and two sizes and then calls unread(12), with no append in between as far as I know, so it should be unaffected. The comment in unread() has to name this second cause, and the comments in readBytes() and readShared() should describe what an append can now do to the bytes.

Tests should compare a buffer against a plain reference sequence while chunks and reads of varying sizes alternate, so that sliding, growing and shrinking all occur. They should include an empty chunk, a chunk after everything is consumed, and a chunk larger than the present capacity. After each append, peek() must equal the unread reference bytes, and unread() must still step back over what has been read since. The capacity is not public, so checking that memory is released probably needs a test that counts allocations.

@@ -2,12 +2,36 @@
  * Keeps the bytes a parse may read. They are either copies of appended chunks in data_ or a shared
  * buffer in held_. pos_ is the next byte to read and end_ the end of what is available. Every read
  * calls need() first, which throws out_of_range instead of reading past end_.
+ *
+ * append() chooses the storage of data_ itself rather than leaving it to the vector: only unread
+ * bytes are carried into a new block, and a block far larger than needed is given back.
  */
 #include "zip/InputBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zip {
+
+namespace {
+
+// A block up to this size is kept however few bytes it has to hold.
+constexpr size_t kKeptCapacity = size_t{1} << 20;
+
+// The size of a new block for the waiting bytes and a chunk. It is at least twice the waiting bytes,
+// so a growing backlog is copied a linear number of times, and a first chunk gets just its own size.
+size_t capacityFor(size_t waiting, size_t chunk) {
+    return waiting + std::max(waiting, chunk);
+}
+
+// True for a large block of which less than a quarter is needed. Its replacement is less than half
+// as large, so shrinking does not repeat at every append.
+bool isOversized(size_t capacity, size_t needed) {
+    return capacity > kKeptCapacity && needed < capacity / 4;
+}
+
+}  // namespace
 
 InputBuffer::InputBuffer(std::span<const uint8_t> bytes) : data_(bytes.begin(), bytes.end()), end_(data_.size()) {}
 
@@ -24,13 +48,28 @@
 
 void InputBuffer::append(std::span<const uint8_t> bytes) {
     if (held_) throw std::logic_error("InputBuffer: a held buffer takes no chunks");
-    // Compact when the consumed prefix is large and at least half the buffer,
-    // so a long download costs amortised linear copying, not quadratic.
-    if (pos_ > 0 && pos_ >= data_.size() / 2) {
-        data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    const size_t waiting = bytesAvailable();
+    const size_t needed = waiting + bytes.size();
+    // The unread bytes slide to the front only when the consumed prefix is at least half the
+    // buffer, so a long download costs amortised linear copying, not quadratic.
+    const bool slides = pos_ > 0 && pos_ >= data_.size() / 2;
+    const size_t chunkStart = slides ? waiting : data_.size();
+    if (chunkStart + bytes.size() > data_.capacity() || isOversized(data_.capacity(), needed)) {
+        // A new block takes the unread bytes and the chunk; the consumed bytes go with the old one.
+        const std::span<const uint8_t> rest = peek();
+        std::vector<uint8_t> block;
+        block.reserve(capacityFor(waiting, bytes.size()));
+        block.insert(block.end(), rest.begin(), rest.end());
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        data_ = std::move(block);
         pos_ = 0;
+    } else {
+        if (slides) {
+            data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(pos_));
+            pos_ = 0;
+        }
+        data_.insert(data_.end(), bytes.begin(), bytes.end());
     }
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
     end_ = data_.size();
 }
 
@@ -63,7 +102,8 @@
 
 std::span<const uint8_t> InputBuffer::readBytes(size_t n) {
     need(n);
-    // The span points into data_ or the held buffer, and an append may move or compact data_.
+    // The span points into data_ or the held buffer, and an append may slide the bytes in data_ or
+    // free the block they lie in.
     std::span<const uint8_t> out(base() + pos_, n);
     pos_ += n;
     return out;
@@ -73,8 +113,8 @@
     need(n);
     const size_t at = pos_;
     pos_ += n;
-    // A held buffer gives a view that shares it. Appended chunks are copied, because data_ changes
-    // on the next append.
+    // A held buffer gives a view that shares it. Appended chunks are copied, because the next append
+    // may slide the bytes in data_ or replace its block.
     if (held_) return rt::SharedBytes(held_, at, n);
     return rt::SharedBytes(std::vector<uint8_t>(data_.begin() + static_cast<std::ptrdiff_t>(at),
                                                 data_.begin() + static_cast<std::ptrdiff_t>(at + n)));
@@ -86,8 +126,8 @@
 }
 
 void InputBuffer::unread(size_t n) {
-    // Only pos_ bounds the step, so a compaction, which resets pos_ to zero, also removes any room
-    // to step back.
+    // Only pos_ bounds the step. An append that slides the unread bytes or moves them to a new block
+    // resets pos_ to zero, which also removes any room to step back.
     if (n > pos_) throw std::out_of_range("InputBuffer: cannot step back that far");
     pos_ -= n;
 }
